When a frame dialog's pictures fail to load from resources, LoadFrameImages and LoadFrameBitmaps return FALSE and say nothing more. With ten consecutive resource ids in a set, finding the bad one is guesswork. Debugger output should name each picture that failed and its resource id, and tell a resource the module lacks from one that yields no picture. Results must stay the same, and a complete set should write nothing.

Both loaders fill a local array of kel::kFrameParts handles from consecutive ids and return whatever TakeFrameImages says. A single empty handle makes the whole load fail, and the FALSE that comes back holds neither the index nor the id. The caller in QVTipWnd.cpp calls LoadFrameBitmaps as a bare statement and drops even that result, so a bad skin there shows up only as a dialog without its painted frame.

The two loaders are the right place for the report, because only they know the module, the first id and the resource type. TakeFrameImages also serves SetFrameImages, which has bare handles and no ids, so a message written there could give an index at most. I keep TakeFrameImages as the one place that decides success and call a small file-local helper only after it returns FALSE. According to its comment, it finds a missing picture before it frees the old set, so the local array is still intact at that point and its empty entries are exactly the missing pictures. The same comment says that the loaders do not test each picture themselves. That needs rewording, since they now look at the pictures after a failure.

An empty handle has two quite different causes. Either the module has no resource with that id and type, or the resource exists but no bitmap comes out of it. FindResourceA with the same module, id and type separates the two, and it costs nothing on a successful load because it runs only for empty entries. For LoadFrameBitmaps the type is RT_BITMAP, which needs a cast because its pointer type follows the character set of the build. I leave the type out of the message text: Windows allows a resource type to be an integer in pointer form, and formatting that with %s would read a bad address.

Take LoadFrameImages with baseId 7302 and type "GIF", where 7302 to 7310 load and 7311 does not exist. At present the result is FALSE and there is no output. With the report, the result is still FALSE, and the debugger gets "CQVFrameDlg: frame picture 9 (resource 7311) is not in the module under this type". If 7311 exists but its data cannot be decoded, the line ends in "is in the module but gives no bitmap" instead. The index counts from 0, as the FramePart values do, so 9 is kFrameCloseBox. When several pictures are missing, each gets its own line, so one run shows the full list.

OutputDebugStringA fits here because it needs no log file or setup, and wsprintfA avoids another include. The longest line is well below the 128-byte buffer, since its only variable parts are two numbers and one of two fixed texts. Tests should pin down that an incomplete set still returns FALSE from both loaders and a complete one still returns TRUE. The message text is a debugging aid, so I would check it by hand in a debugger and not fix it in a test.

@@ -56,9 +56,27 @@
     return TakeFrameImages(taken);
 }
 
+// Names the pictures of a set that did not load in the debugger's output, one line for each. An id
+// the module lacks and a resource that gives no bitmap are told apart, as they are mended in
+// different places. typeName is not printed, because it may be an integer in pointer form.
+static void ReportMissingPictures(const kel::BitmapHandle (&images)[kel::kFrameParts], HMODULE module, UINT firstId,
+                                  const char* typeName)
+{
+    for (int i = 0; i < kel::kFrameParts; ++i) {
+        if (images[i])
+            continue;
+        const UINT id = firstId + static_cast<UINT>(i);
+        const bool found = ::FindResourceA(module, MAKEINTRESOURCEA(id), typeName) != nullptr;
+        char line[128] = {};
+        ::wsprintfA(line, "CQVFrameDlg: frame picture %d (resource %u) %s\n", i, id,
+                    found ? "is in the module but gives no bitmap" : "is not in the module under this type");
+        ::OutputDebugStringA(line);
+    }
+}
+
 // A missing picture is found before the old set is freed, so a failed load leaves the current
-// frame in place. The loaders rely on this check and do not test each picture themselves; those
-// they did load go with their local array.
+// frame in place. The loaders rely on this check and look at each picture only after it fails, to
+// report the missing ones; those they did load go with their local array.
 BOOL CQVFrameDlg::TakeFrameImages(FrameBitmaps& images)
 {
     for (const kel::BitmapHandle& b : images)
@@ -82,7 +100,10 @@
     FrameBitmaps images;
     for (int i = 0; i < kel::kFrameParts; ++i)
         images[i].Reset(LoadGifData(module, MAKEINTRESOURCEA(baseId + static_cast<UINT>(i)), typeName, 0));
-    return TakeFrameImages(images);
+    if (TakeFrameImages(images))
+        return TRUE;
+    ReportMissingPictures(images, module, baseId, typeName);
+    return FALSE;
 }
 
 BOOL CQVFrameDlg::LoadFrameBitmaps(HMODULE module, UINT firstId)
@@ -90,7 +111,11 @@
     FrameBitmaps images;
     for (int i = 0; i < kel::kFrameParts; ++i)
         images[i].Reset(::LoadBitmapA(module, MAKEINTRESOURCEA(firstId + static_cast<UINT>(i))));
-    return TakeFrameImages(images);
+    if (TakeFrameImages(images))
+        return TRUE;
+    // The pointer type of RT_BITMAP follows the build's character set, hence the cast.
+    ReportMissingPictures(images, module, firstId, reinterpret_cast<const char*>(RT_BITMAP));
+    return FALSE;
 }
 
 void CQVFrameDlg::FreeFrameBitmaps()
